On the tuning console, a long command name or value is drawn at a fixed size and can spill out of its button or slider label. Such text should shrink to fit, down to a still legible size, with a small margin inside buttons, so controls stay readable.

The console's two templates draw their text at constant sizes, kFont (40) on a button and kSliderFont (34) in SideLabel. The words come from the registered commands, so the templates cannot know their length. Neither SideLabel nor BuildButton asks the Text to adapt, so a long word probably runs past its box, and a phrase probably wraps onto more lines than the box holds. On a slider, whose labels take 8 to 68 from the top, there is little height for a second line.

Text already offers autoSize, which picks the largest size between minFontSize and maxFontSize that fits the rectangle. That suits this better than lowering kFont and kSliderFont, which would shrink short names too, or using Overflow::Truncate, which would hide part of a name. The present size becomes the maximum, so text that fits its box at that size keeps it. I take 18 as the minimum: a name that needs less than that still overflows, but smaller text would hardly be readable. A label is made of more than one Text, so the setting has to reach each Text under the box, just as the alignment does; otherwise the front words and their shadow would be drawn at different sizes.

The button's label currently stretches over the whole background, so fitting alone would let words touch the rounded edge. Inset with 24 at the sides and 12 above and below leaves 432 by 108 of the 480 by 132 cell. The margins are symmetrical, so the caption's centre does not move. The cost is that a single word between 432 and 480 wide, which fits today, becomes slightly smaller.

Assuming width scales with font size, a single word 540 wide at size 40 now overruns the button by 30 on each side; with fitting it is drawn at 32. A word 200 wide stays at 40. A test should pin down that a long name's DrawnFontSize falls below the maximum but not below 18, that a short one keeps its size, and that the front and shadow sizes agree.

@@ -40,6 +40,17 @@
 constexpr glm::vec2 kCellSize{480, 132};
 constexpr float kFont = 40;
 constexpr float kSliderFont = 34;
+constexpr float kSmallestFont = 18; // long words shrink no further than this
+
+// Lets a label's words shrink from `largest` until they fit the box, since a command's name may be of
+// any length. The shadow copy holds the same words, so it is set alike and shrinks with them.
+void ShrinkToFit(RectTransform* box, float largest) {
+    for (Text* text : box->gameObject().GetComponentsInChildren<Text>(true)) {
+        text->autoSize = true;
+        text->minFontSize = kSmallestFont;
+        text->maxFontSize = largest;
+    }
+}
 
 // A smaller label whose words sit to one side of its box; the shadow copy goes along.
 Text* SideLabel(RectTransform* box, const std::string& words, TextAnchor alignment) {
@@ -48,6 +59,7 @@
     // changing the front one alone would pull the words away from their shadow.
     for (Text* text : box->gameObject().GetComponentsInChildren<Text>(true))
         text->alignment = alignment;
+    ShrinkToFit(box, kSliderFont);
     return front;
 }
 
@@ -59,7 +71,10 @@
     root.AddComponent<engine::ui::Button>();
     // Small: the grid's cells sit close together.
     root.AddComponent<Views::BumpOnClick>()->DownScale = 1.05f;
-    Label(Stretched("Label", root.transform()), "Command", kFont);
+    // The margins keep a name that fills its box off the rounded edge.
+    RectTransform* box = Inset("Label", root.transform(), 24, 24, 12, 12);
+    Label(box, "Command", kFont);
+    ShrinkToFit(box, kFont);
 }
 
 // Builder of the slider template. In a cell 132 high the two labels take 8 to 68 from the top, and
